Tidy how the runtime thread tests install and remove process-wide state. Thread hooks, the halt handler, the manual clock and the trace sink are each put in place by one statement and taken away by another written out by hand further down. In the tests that join a thread, a failed ASSERT_TRUE returns before the removal. The hooks or handler then stay behind, still referring to that test's dead local variables, and can disturb later tests. Removal should be tied to installation, including on an early return, with the same checks and expected values as now.

Five of the tests here share one habit: they install something process-wide, exercise the runtime, and then undo the installation with a separate call. The hooks test pairs registerThreadHooks with unregisterThreadHooks twice, the instance test does it once, and the halt, clock and trace tests each pass nullptr to the setter they called earlier. That is the same install and remove pattern repeated for four kinds of state, and each copy depends on the author remembering the second half.

The repetition would be only a matter of taste if the second half always ran, but it does not. In the hooks test, the halt test and the instance test, ASSERT_TRUE on joinThread stands between the installation and the removal. A failed ASSERT_TRUE returns from the test body at once, so the unregister calls or the setHaltHandler(nullptr) call are skipped exactly when something has already gone wrong.

What is left behind is worse than an extra log line. The start and end hooks in the hooks test call note by reference, and note in turn locks a mutex and appends to a vector that are locals of the test. The halt handler writes to a local atomic, and the end hook in the instance test stores into another one. Once the test has returned, any of these callbacks would touch destroyed objects when a later test starts a thread or throws Halt in one. One honest failure could then turn into a crash in an unrelated test.

Take the hooks test with a join that times out, so that joinThread gives false. Under the present lines the test returns with both the lmsmf and lmsmu hooks still registered, and the next thread that START creates runs "start f" and "start u" into a dead vector. Under the new lines the return destroys u and then f, each destructor unregisters its own id, and a thread started afterwards runs neither pair. When the join succeeds, the log holds "start f", "start u", "body", "end u", "end f" in both versions.

I solve this with small guard classes whose constructor installs and whose destructor removes. C++ runs destructors of locals on an early return and during unwinding from an exception, so the removal no longer depends on which statement the test leaves by. There is one guard per kind of state: ScopedThreadHooks, ScopedHaltHandler, ScopedClock and ScopedTraceSink. The last three only wrap a setter and its nullptr counterpart, while ScopedThreadHooks also keeps the id that registerThreadHooks returns.

A single generic cleanup object that runs a lambda at scope end would be shorter to define. I decide against it because each test would still have to write out the removal itself, and the pairing of installation and removal is the very thing that is repeated now. Changing ASSERT_TRUE to EXPECT_TRUE would also let the cleanup lines run, but then the test would go on to check results of a thread that may not have ended. It would also weaken the meaning of the check, so the assertions stay as they are.

Copying a guard would be a mistake, since two copies of ScopedThreadHooks would unregister the same id twice. A small base class, ScopedInstall, deletes the copy operations once for all four guards, so I do not have to repeat those declarations. Its destructor is protected and not virtual, because nobody is meant to hold a guard through the base.

Declaration order matters for lifetimes. In each test the guard is declared after the locals that its callback captures, so it is destroyed before them and the callback is gone while its targets still exist. In the hooks test, f is still declared before u, which keeps the registration order that the expected log relies on. The removal order does change: u is now unregistered before f, where today f goes first. That has no effect on the result, because removal goes by id and the thread has already been joined when the test completes normally.

The removal also happens slightly later in the hooks and instance tests, after the final expectations instead of before them. Those expectations only compare the log, aliveAtEndStep and gAlive, and none of them starts a thread, so a hook that is still registered cannot run in between. Passing nullptr as the start hook in the instance test still works, since the guard takes the same std::function parameters and moves them on, and an empty function stays empty.

The trace test needs more care, because the removal of the sink in the middle is part of what it tests. The "dropped" line must be sent when no sink is set, so a guard that lived until the end of the test would break it. I therefore put the guard and the first debugOutput call in an inner block. The sink receives "`lmsmf - Program Started -" inside the block and is removed at its closing brace, and "dropped" is sent afterwards, so lines holds one entry, as it does now.

The clock test keeps its shared pointer named manual, because it goes on to call advanceMs through it. ScopedClock takes a std::shared_ptr<rt::Clock>, just as setClock does, so the ManualClock pointer converts without further code and the system clock returns when the test ends. No ASSERT stands in that test's visible path, so here the gain is mainly consistency, plus cover for an exception. The comment at the top, which says that the tests remove their hooks before returning, now has to say that the guards do it.

The existing checks already pin the behaviour that must survive: the hook order, the halt code 3, the dates and the single traced line. I do not add a test for the early return, because that would mean making an assertion fail on purpose. One limit remains: a thread that outlives a timed-out join may itself still use the test's locals, and no guard on the hooks can cure that. The guards do ensure that threads started later do not inherit the callbacks.

@@ -2,16 +2,21 @@
  * Tests the runtime's thread services: numbering of threads started inside runProgram, per-library
  * start and end hooks, a Halt thrown in a thread, the recursive critical section, a manual clock
  * behind TODAY and CLOCK, the trace sink and the record of beeps, and per-thread instances.
- * Several tests install process-wide hooks (thread hooks, halt handler, clock, trace sink) and
- * remove them before returning so later tests run without them.
+ * Several tests install process-wide hooks (thread hooks, halt handler, clock, trace sink). They do
+ * so through the Scoped guards below, which remove them at the end of the scope, so later tests run
+ * without them even when an ASSERT fails.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/clock.h"
@@ -22,6 +27,45 @@
 #include "platform/rt/trace.h"
 
 namespace {
+
+// Base of the guards below. Each guard installs one process-wide hook and removes it when its scope
+// ends, also when a failed ASSERT returns from the test early. Declare a guard after the locals its
+// callbacks capture, so that it goes before them.
+class ScopedInstall {
+ protected:
+  ScopedInstall() = default;
+  ~ScopedInstall() = default;
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
+class ScopedThreadHooks : ScopedInstall {
+ public:
+  ScopedThreadHooks(std::string library, std::function<void()> onStart, std::function<void()> onEnd)
+      : id_(rt::registerThreadHooks(std::move(library), std::move(onStart), std::move(onEnd))) {}
+  ~ScopedThreadHooks() { rt::unregisterThreadHooks(id_); }
+
+ private:
+  int id_;
+};
+
+class ScopedHaltHandler : ScopedInstall {
+ public:
+  explicit ScopedHaltHandler(std::function<void(int)> handler) { rt::setHaltHandler(std::move(handler)); }
+  ~ScopedHaltHandler() { rt::setHaltHandler(nullptr); }
+};
+
+class ScopedClock : ScopedInstall {
+ public:
+  explicit ScopedClock(std::shared_ptr<rt::Clock> clock) { rt::setClock(std::move(clock)); }
+  ~ScopedClock() { rt::setClock(nullptr); }
+};
+
+class ScopedTraceSink : ScopedInstall {
+ public:
+  explicit ScopedTraceSink(std::function<void(std::string_view)> sink) { rt::setTraceSink(std::move(sink)); }
+  ~ScopedTraceSink() { rt::setTraceSink(nullptr); }
+};
 
 TEST(Threads, NumberingTakesTheLowestFreeNumber) {
   EXPECT_NE(rt::THREAD(), 1);  // only the program's main thread is 1
@@ -64,25 +108,21 @@
   };
   // f is registered before u, so start hooks run f then u and end hooks run in reverse, u then f,
   // around the body.
-  int f = rt::registerThreadHooks("lmsmf", [&] { note("start f"); }, [&] { note("end f"); });
-  int u = rt::registerThreadHooks("lmsmu", [&] { note("start u"); }, [&] { note("end u"); });
+  ScopedThreadHooks f("lmsmf", [&] { note("start f"); }, [&] { note("end f"); });
+  ScopedThreadHooks u("lmsmu", [&] { note("start u"); }, [&] { note("end u"); });
   long t = rt::START([&](const std::vector<std::string>&) { note("body"); });
   ASSERT_TRUE(rt::joinThread(t));
-  // Unregistering keeps these hooks out of threads started by later tests.
-  rt::unregisterThreadHooks(f);
-  rt::unregisterThreadHooks(u);
   EXPECT_EQ(log, (std::vector<std::string>{"start f", "start u", "body", "end u", "end f"}));
 }
 
 TEST(Threads, HaltEndsTheThreadAndReachesTheHandler) {
   std::atomic<int> code{-1};
-  rt::setHaltHandler([&](int c) { code = c; });
+  ScopedHaltHandler handler([&](int c) { code = c; });
   // Throwing Halt ends only this thread: joinThread still succeeds and the handler receives the
   // code 3.
   long t = rt::START([](const std::vector<std::string>&) { throw rt::Halt{3}; });
   ASSERT_TRUE(rt::joinThread(t));
   EXPECT_EQ(code, 3);
-  rt::setHaltHandler(nullptr);
 }
 
 TEST(Threads, CriticalSectionIsRecursiveAndKnowsItsHolder) {
@@ -109,7 +149,7 @@
   // The clock starts at time 1; CLOCK counts hundredths of a second, so 90 250 ms later it reads 1
   // + 9025 = 9026.
   auto manual = std::make_shared<rt::ManualClock>(rt::msFromDateTime(rt::DATE(3, 15, 2024), 1));
-  rt::setClock(manual);
+  ScopedClock installed(manual);
   EXPECT_EQ(rt::TODAY(), rt::DATE(3, 15, 2024));
   EXPECT_EQ(rt::CLOCK(), 1);
   manual->advanceMs(90 * 1000 + 250);
@@ -117,14 +157,14 @@
   // A full day later TODAY moves on to the next date.
   manual->advanceMs(24LL * 3600 * 1000);
   EXPECT_EQ(rt::TODAY(), rt::DATE(3, 16, 2024));
-  rt::setClock(nullptr);
 }
 
 TEST(Trace, SinkReceivesLinesAndBeepsAreRecorded) {
   std::vector<std::string> lines;
-  rt::setTraceSink([&](std::string_view l) { lines.emplace_back(l); });
-  rt::debugOutput("`lmsmf - Program Started -");
-  rt::setTraceSink(nullptr);
+  {
+    ScopedTraceSink sink([&](std::string_view l) { lines.emplace_back(l); });
+    rt::debugOutput("`lmsmf - Program Started -");
+  }
   // With no sink set, this line is dropped, so only the first line was collected.
   rt::debugOutput("dropped");
   EXPECT_EQ(lines, (std::vector<std::string>{"`lmsmf - Program Started -"}));
@@ -154,7 +194,7 @@
   static rt::Threaded<Counted> one, two;
   std::atomic<int> aliveAtEndStep{-1};
   // The end hook reads gAlive during the thread's end steps, before its instances are destroyed.
-  int hooks = rt::registerThreadHooks("lib", nullptr, [&] { aliveAtEndStep = gAlive.load(); });
+  ScopedThreadHooks hooks("lib", nullptr, [&] { aliveAtEndStep = gAlive.load(); });
   long t = rt::START([](const std::vector<std::string>&) {
     EXPECT_EQ(gAlive, 0);
     one.get();
@@ -167,7 +207,6 @@
     one.get();
   });
   ASSERT_TRUE(rt::joinThread(t));
-  rt::unregisterThreadHooks(hooks);
   EXPECT_EQ(aliveAtEndStep, 2);
   // Once the thread has ended, both of its instances are gone.
   EXPECT_EQ(gAlive, 0);
